When a new file is rebuilt, `behom` gives up its run at every old-data record whose bytes the old file does not have: records reaching past the image's end, records placed before the file's start, and all old-data records when there is no old file. Each is then applied singly by the general loop, although the result is only zeros. `behom` should carry on through such records and make the zeros itself. The bytes written and the old position must stay as they are now. Old files that are not imaged, and old-data records of length 0, stay with the general loop.

`behom` applies a run of records with the positions of the reader, the old file and the new file in registers. For old data it is strict: the long way breaks unless `stare_ok` holds, `at` is not negative, and all `z.len` bytes lie inside `obr.obrazlen`. The loop for plain records has a similar test through `imgkraj`, so a short record whose bytes are not all there also falls to the long way and ends the run.

The record that ended the run then goes through `stare_data`. That function copies what the image has with `stary_do_noveho`, and for the rest it asks `stary_citaj`, clears `pol.bf1` through `dopln_nulami` and copies the zeros into the new file's buffer. The result is correct but roundabout. If the old file is missing or shorter than the one the difference file was made against, such records can come one after another, and each of them stops the run again.

The outcome of these records is fully determined without reading anything. The old file's interface says that a position past the end reads nothing, and `posun_stary` turns a position before the start into a seek to the file's length. So the bytes are either in the image or they are zeros, and `behom` already holds everything it needs to tell the two apart.

I want one small piece of arithmetic for this, used by both loops. The first part is the amount of old data available without a read: the image's length, 0 when `pol.stary` is -1, and -1 when an old file exists but is not imaged. Treating a missing old file as old data of length 0 means that it needs no case of its own. Only the value -1 still sends old-data records to the general loop, because there the bytes really have to come through the handle.

The second part says how many of a record's bytes lie in that data, and the third says where the old file stands afterwards. The third is the delicate one, because the old position is kept twice. `pol.pozs` advances by the whole record length, while the image position advances only by the bytes that were actually there. A following record with shift 0 reads from the image position and not from `pol.pozs`, so mixing the two up would produce wrong bytes later on.

Take an image of 1000 bytes with the old position at 0, and a record with shift 990 and length 40. Today `at` is 990, `obr.obrazlen - at` is 10, which is less than 40, and the run ends. With the change, 10 bytes are copied and 30 zeros follow; the image position becomes 1000 and the old position 1030. If the next record has shift 0 and length 8, `at` is 1000, so today it would end the run as well. It now yields 8 zeros, the image position stays at 1000 and the old position becomes 1038.

For a position before the start, take the same image, an old position of 100, and a record with shift -300 and length 12. `at` is -200, which ends the run today, and `posun_stary` then seeks to the length of the file. In the run the record makes 12 zeros, the image position becomes 1000 and the old position becomes -188. I use the image's length here instead of calling `dos_length`: a read from the image's end on gives nothing, and it saves a call to the system for each record.

The short records deserve a place in the ring and should not all take the long way, since with no old file even a copy of three bytes is a record without data. A plain record is moved as one block of `PLNY` bytes from a source pointer, so a constant block of `PLNY` zeros serves as the source. The move itself needs no new branch. The bytes beyond the record's own length are overwritten or never written out, just as for every other plain record.

I do not want to slow down the ordinary case, where the data is there. The present condition therefore keeps its meaning and is only divided into the part about room and length and the part about the source. The question whether the old data is absent is asked in an `else if`, after the usual test has failed. A new-data record that passes the part about room always passes the whole test, so only old-data records reach that branch. A short record that is partly present, or that lies within the last `PLNY - 1` bytes of the image, still takes the long way, where exact lengths are used.

On the long way the copy has to be skipped when none of the bytes are there. `img` may be a null pointer without an old file, and `at` may lie far outside the image, so even forming the pointer would be wrong. The looking ahead is pointless when the length is 0, so it runs only when there is old data to ask for. Old-data records of length 0 still end the run, because the general loop takes runs of those.

`stare_data` should follow the same rule, since it still meets such records, for instance when the new file's buffer has no room left. With an image or without an old file it can write the zeros directly into the buffer, falling back on `pol.bf1` and `novy_zapis` when they do not fit. Its reading loop then serves only a file that is not imaged, and there a failed or short read is still filled up by `dopln_nulami`. The order of the bytes and the update of `pol.pozs` do not change.

At the end of a run `obr.obrazpos` is set from the register. Without an old file that register now follows positions that mean nothing to an image, so I store it only when `pol.stary` is not -1. `pol.pozs` is stored in either case, because the general loop advances it without an old file too.

One alternative is to leave `behom` alone and only make `stare_data` cheaper. That would save the detour through `pol.bf1`, but every such record would still end the run and set it up again. Another is to pad the image with zeros behind its end, but a large image is a view of the file, which cannot be extended that way, and padding would help neither positions before the start nor a missing file.

The existing `ladenie.behom` switch gives a natural reference for tests: the same entry rebuilt with it at 1 and at 0 must give identical new files and the same `pol.pozs`. The cases worth pinning down are a record that straddles the image's end, one that starts exactly at the end, one placed before the start and followed by a record with shift 0, and a shift back into the image after any of these. Each should be tried at a length of at most 16 and at a greater one. An empty old file and a missing one belong there as well, along with an old file that is not imaged, whose records must still be read through the handle.

@@ -22,6 +22,41 @@
     if (pol.novy != -1) novy_zapis(pol.novy, pol.bf1, n);
 }
 
+// Zeros to the new file, for old data that is not there: made in its buffer when they fit.
+void zapis_nuly(uint32_t n) {
+    if (pol.novy == -1 || n == 0) return;
+    if (n <= OUT_BUF - vyst.outlen) {
+        memset(vyst.outbuf + vyst.outlen, 0, n);
+        vyst.outlen += n;
+        return;
+    }
+    while (n > 0) {
+        uint32_t k = n < nast.VELBUF ? n : nast.VELBUF;
+        memset(pol.bf1, 0, k);
+        novy_zapis(pol.novy, pol.bf1, k);
+        n -= k;
+    }
+}
+
+// Bytes of old data to be had without reading the file: the image's, or 0 when there is
+// no old file (all its data is zeros then); -1 when the old file is not an image.
+inline int64_t stare_dlzka() {
+    return pol.stary == -1 ? 0 : obr.obrazlen;
+}
+
+// How many of the len bytes from position at on lie in old data of dlzka bytes: none
+// from before its start or past its end. The others are zeros in the new file.
+inline uint32_t kolko_je(int64_t at, uint32_t len, int64_t dlzka) {
+    if (at < 0 || at >= dlzka) return 0;
+    return dlzka - at < len ? uint32_t(dlzka - at) : len;
+}
+
+// Where the next read of the old data starts after k bytes were taken from position at:
+// a position before the start counts as the end, as posun_stary has it.
+inline int64_t po_starom(int64_t at, uint32_t k, int64_t dlzka) {
+    return at < 0 ? dlzka : at + k;
+}
+
 // Moves the old file to pozs; a position before its start reads as nothing.
 void posun_stary() {
     stary_seek(pol.stary, pol.pozs >= 0 ? pol.pozs : dos_length(pol.stary));
@@ -40,11 +75,16 @@
         zapis(line);
     }
     uint16_t done = 0;
-    // From the image straight to the new file; what lies past its end, as below.
-    if (pol.stary != -1 && stary_v_obraze()) done = uint16_t(stary_do_noveho(pol.novy, len));
-    while (done < len) {
+    const int64_t dlzka = stare_dlzka();
+    if (dlzka >= 0) {
+        // From the image straight to the new file, then zeros for what is not there.
+        if (dlzka > 0) done = uint16_t(stary_do_noveho(pol.novy, len));
+        zapis_nuly(uint32_t(len - done));
+        done = len;
+    }
+    while (done < len) { // an old file that is not an image
         uint16_t n = len - done < nast.VELBUF ? uint16_t(len - done) : nast.VELBUF;
-        dopln_nulami(pol.stary != -1 ? stary_citaj(pol.stary, pol.bf1, n) : 0, n);
+        dopln_nulami(stary_citaj(pol.stary, pol.bf1, n), n);
         zapis_novy(n);
         done = uint16_t(done + n);
     }
@@ -114,11 +154,13 @@
 }
 
 // The plain records: each makes 1 to PLNY bytes, taken from bytes that lie, PLNY
-// of them and more, inside the reader's buffer or the old file's image, and goes into
-// the new file's buffer with PLNY bytes of room. Such a record moves as one block of
-// PLNY bytes, without a branch on its length; what lies beyond its own bytes is
-// overwritten by the records after it, or never written out.
+// of them and more, inside the reader's buffer or the old file's image, or from NULY
+// when the old file has none of them, and goes into the new file's buffer with PLNY
+// bytes of room. Such a record moves as one block of PLNY bytes, without a branch on its
+// length; what lies beyond its own bytes is overwritten by the records after it, or
+// never written out.
 constexpr uint32_t PLNY = 16;
+constexpr uint8_t NULY[PLNY] = {}; // the source of old data that is not there
 constexpr uint32_t OKRAJ = 2 + PLNY; // bytes of the reader's buffer a plain record needs
 // Plain records are read VOPRED ahead of the one being moved, their sources kept in a
 // ring, and the old data of each is asked for when it is read: the records of edited
@@ -149,8 +191,12 @@
 // general loop applies it, the progress line after it, and the old data of the records
 // DOPREDU ahead is asked for meanwhile. The run ends before the first record that does
 // not lie whole in the reader's buffer, would not fit in the new file's buffer or would
-// pass the end of the new file, or whose old data is not all in the image or would have
-// to come from before the old file's start: the general loop goes on from there.
+// pass the end of the new file, before an old-data record of length 0, and before any
+// old-data record when the old file is not an image: the general loop goes on from there.
+// Old data that is not there does not end the run. What would come from past the image's
+// end or from before its start, and all old data when there is no old file, is made as
+// zeros, and both old positions move as the general loop moves them: pozs by the whole
+// record, the image's position by the bytes that were there.
 void behom() {
     const uint8_t *const zaciatok = cit.difubuf + cit.difu_ofs;
     const uint8_t *const end = cit.difubuf + cit.difu_len;
@@ -158,12 +204,12 @@
     uint8_t *out = vyst.outbuf + vyst.outlen, *const outend = vyst.outbuf + OUT_BUF;
     const uint64_t size = cit.velkost;
     uint64_t nova = cit.nova;
-    const bool stare_ok = pol.stary != -1 && stary_v_obraze();
-    const uint8_t *const img = obr.obraz;
+    const int64_t imglen = stare_dlzka(); // -1: old data is left to the general loop
+    const uint8_t *const img = obr.obraz;  // read only below imglen
     int64_t ip = obr.obrazpos;
     uint32_t old = uint32_t(pol.pozs); // wraps as the general loop's sum does
-    // The last place of the image a plain record may copy from.
-    const int64_t imgkraj = stare_ok ? obr.obrazlen - PLNY : -1;
+    // The last place of the image a plain record may copy from (negative: none).
+    const int64_t imgkraj = imglen - int64_t(PLNY);
     // The look-ahead of the long way: q is qn records ahead of p, qold the old position.
     const uint8_t *q = p;
     uint32_t qold = old, qn = 0;
@@ -183,8 +229,9 @@
                 uint32_t from = old + uint32_t(shift);
                 int64_t at = shift != 0 ? int64_t(int32_t(from)) : ip;
                 bool nove = tag == 0;
-                dalej = w != TERMINATOR && len <= PLNY && len <= size - nova &&
-                        outend - o >= PLNY && (nove || (len > 0 && at >= 0 && at <= imgkraj));
+                bool vojde = w != TERMINATOR && len <= PLNY && len <= size - nova &&
+                             outend - o >= PLNY;
+                dalej = vojde && (nove || (len > 0 && at >= 0 && at <= imgkraj));
                 if (dalej) {
                     const uint8_t *od = nove ? p + 2 : img + at;
                     __builtin_prefetch(od);
@@ -195,6 +242,17 @@
                     p += nove ? 2 + len : 2 * tag;
                     o += len;
                     nova += len;
+                } else if (vojde && len > 0 && imglen >= 0 && kolko_je(at, len, imglen) == 0) {
+                    // Old data of which nothing is there. Asked only here, so that the
+                    // records whose data is there do not pay for it; one that has a part
+                    // of its data goes the long way.
+                    kruh[citane++ % KRUH] = Kus{NULY, len};
+                    ip = po_starom(at, 0, imglen);
+                    old = from + len;
+                    p += 2 * tag;
+                    o += len;
+                    nova += len;
+                    dalej = true;
                 }
                 if (dalej && citane - presunute <= VOPRED) continue;
             }
@@ -217,18 +275,23 @@
             prenes(out, p + dlzka, z.len);
             p += dlzka + z.len;
         } else {
-            if (z.len == 0) break; // the general loop takes such runs
+            // The general loop takes runs of length 0, and old files that are no image.
+            if (z.len == 0 || imglen < 0) break;
             uint32_t from = old + uint32_t(z.shift);
             int64_t at = z.shift != 0 ? int64_t(int32_t(from)) : ip;
-            if (!stare_ok || at < 0 || at > obr.obrazlen || obr.obrazlen - at < z.len) break;
-            if (q <= p) {
-                q = p;
-                qold = old;
-                qn = 0;
+            if (imglen > 0) { // without old data there is nothing to ask for
+                if (q <= p) {
+                    q = p;
+                    qold = old;
+                    qn = 0;
+                }
+                q = pozri(q, end, &qold, &qn);
             }
-            q = pozri(q, end, &qold, &qn);
-            prenes(out, obr.obraz + at, z.len);
-            ip = at + z.len;
+            // What the image has of it, then zeros.
+            const uint32_t je = kolko_je(at, z.len, imglen);
+            if (je > 0) prenes(out, img + at, je);
+            if (je < z.len) memset(out + je, 0, z.len - je);
+            ip = po_starom(at, je, imglen);
             old = from + z.len;
             p += dlzka;
         }
@@ -242,7 +305,7 @@
     cit.difu_ofs = uint32_t(p - cit.difubuf);
     cit.nova = nova;
     vyst.outlen = uint32_t(out - vyst.outbuf);
-    obr.obrazpos = ip;
+    if (pol.stary != -1) obr.obrazpos = ip; // without an old file ip is no place in an image
     pol.pozs = int32_t(old);
     predpos = -1; // the general loop looks ahead from where it stands
 }
